Icons asked for at small sizes lose their fine parts. At 16 or 24 pixels, narrow gaps and small cut-outs are about a pixel wide or less, so they blur into grey: the coin's engraving, the gaps around the trophy's feet, the bank's columns, the dot of the info icon.

Pictures narrower than 32 pixels should stay readable for Info, Wallet, Coin, Store, Leaderboard, Trophy, Bank, SoundOn and MusicOff, with simpler and bolder shapes and crisp upright bars. Each must still be recognisable as the same icon. Pictures of 32 pixels and more must look exactly as they do today.

Every icon is painted from one set of coordinates on a 100-unit grid, and `Draw` uses that set whatever the width of the picture. This works well while a design unit is close to a pixel or larger. At 16 pixels a unit is 0.16 pixels, so a part or gap needs more than 6 units to fill a single pixel, and several parts are narrower than that.

The coin shows it best. Its engraved ring runs from radius 38 to 34.5, so it is 3.5 units wide, which is 0.56 pixels at size 16. The first two bars of the rupee sign lie at y = 33 and y = 44 with a width of 6, which leaves 5 units between them, or 0.8 pixels. Anti-aliasing does its job there, but all it can produce is a grey band instead of an engraving.

The trophy is worse. Its stem ends at 68 and the upper foot starts at 70; that foot ends at 78 and the lower one starts at 80. Both gaps are 2 units, about a third of a pixel at size 16, so they only tint a row of pixels.

Position matters as well as width. The first bank column goes from x = 16 to 24, which is 2.56 to 3.84 pixels at size 16, so it smears over two pixel columns. The second goes from 36 to 44, or 5.76 to 7.04 pixels, and fills one pixel almost exactly. Equal columns therefore come out with visibly different weights.

So I need two things for small pictures: fewer and bolder parts, and straight edges that fall on pixel borders. Snapping alone would not be enough, because a 2-unit gap rounded to whole pixels either vanishes or grows out of proportion. Simplifying alone would leave the uneven columns. Painting large and scaling down does not help either, since it averages the same thin parts into the same grey.

I put a plain branch inside the case of each icon that needs one, instead of writing a second switch for small pictures. The two versions of an icon then sit next to each other, and whoever changes one sees the other. Icons without such a branch, for example those made of broad strokes, keep their single drawing at every size. `Draw` can read the width from the canvas, so its signature stays as it is and no extra argument is needed.

The limit is 32 pixels, and the comparison is strict: 31 gets the plain version and 32 keeps the full one. At 32 the coin's ring is 1.12 pixels wide, so the engraving still holds. The trophy's 2-unit gaps are only 0.64 pixels there, so a higher limit could be argued for, but it would replace the coin's detail at sizes where that detail works. The known callers ask for 64 to 256 pixels or take the default of 128, so their pictures do not change. The art sheet passes a size of its own, which still has to be checked against the limit.

`Snap` rounds the four edges of a box, not its corner and size. Two boxes that share an edge in design units then share it in pixels too, so the trophy's stem meets its foot and the bank's columns meet the band and the base without a seam. It also keeps a box at least one pixel wide and high. At size 8 the trophy's stem runs from 3.52 to 4.48, and both edges round to 4; without that minimum the stem would disappear.

For rows of equal bars, rounding each edge is not enough, since equal bars could end up with different widths or gaps. `FillBars` therefore rounds one width and one gap, and steps along the row with those. For the bank at size 16, a width of 12 units becomes 2 pixels and a gap of 18 units becomes 3. The row is 12 pixels wide and starts at 2, so the columns cover pixels 2 to 4, 7 to 9 and 12 to 14, all with the same weight.

The leaderboard uses the same helper. Today its bars are 4 units apart, 0.64 pixels at size 16, so they nearly merge. With a width of 20 and a gap of 8 they become 3 pixels wide with 1 clear pixel between them. When the space left over is odd, the row cannot be centred exactly: at 16 pixels it takes 11, so 2 pixels stay free on the left and 3 on the right. I accept that, because a half-pixel offset would blur every bar.

The info icon gives a good second example. At size 16 the dot ends at 35.5 units, which is 5.68 pixels, and the stem starts at 42 units, which is 6.72. The gap is just over a pixel but is split across two rows, so neither row is solid. In the plain version the dot is a snapped box from row 3 up to 5, and the stem goes from 7 to 12 over the same two pixel columns. That leaves two full rows of ink between them.

The remaining icons need less. The store's holes grow from 8 units to 12 and become boxes of 2 by 2 pixels at size 16. The muted note keeps its slash, but the clear gap on each side of the bar grows from 4.5 units to 7, which is 1.12 pixels. The sound icon gets one bold wave instead of two thin ones, and the wallet keeps its open notch without the clasp. The coin drops its ring and uses the freed space for a larger sign, with bars 7 units wide and 7 units apart.

One detail needs care in the corners. Snapped bars with a generous corner radius would lose strength in their corner pixels, so I use a radius of 1 unit for them. Below the limit that is less than a third of a pixel, so a corner pixel should still be painted in full. The wallet is the exception, because its rounded outline is part of what makes it recognisable.

Tests should pin both sides of the limit. At size 16, the info icon should be transparent at column 7 in rows 3 and 4, opaque in rows 5 and 6, and transparent again in rows 7 to 11. The bank at 16 should have opaque columns at 2, 3, 7, 8, 12 and 13 in a row such as 9, with transparent pixels in between. A coin at 32 should still show its engraved ring and one at 31 should not. Drawing each icon at size 8 and checking that it has some opaque pixels would cover the one-pixel minimum.

@@ -3,8 +3,10 @@
  * cache by icon and pixel size; on a miss it stores a sprite that carries a make function, without
  * drawing yet. When make runs, it opens a PixelCanvas scaled to the 100-unit grid, lets Draw paint
  * the shapes and moves the pixels out. Draw works from back to front, because an eraser cuts just
- * what is already painted. A new icon needs an enum value, a case in Draw and a name at the same
- * position in Name.
+ * what is already painted. Pictures narrower than kDetailSize get a plain version of the icons
+ * whose small parts would blur there: fewer and bolder parts, with most straight edges moved to
+ * whole pixels. A new icon needs an enum value, a case in Draw and a name at the same position in
+ * Name; if it has parts or gaps of less than about 7 units, its case needs a plain branch too.
  */
 #include "platform/art/IconArt.h"
 
@@ -57,9 +59,62 @@
     c.FillPolygon({{36, 18}, {86, 8}, {86, 26}, {36, 36}}, kInk);
 }
 
+// Pictures narrower than this many pixels get the plain version of an icon, where it has one. At
+// 16 pixels a design unit is 0.16 pixels, so a part or gap needs more than 6 units to fill a
+// pixel; the coin's engraved rim has 3.5 units and the gaps at the trophy's feet have 2. At 32
+// pixels the rim is 1.1 pixels wide, so the full drawing holds from there on.
+constexpr int kDetailSize = 32;
+
+// Corner radius of snapped bars in design units. Below kDetailSize it is less than a third of a
+// pixel, so the corner pixels keep their strength.
+constexpr float kBarRadius = 1;
+
+// Moves the four edges of a box (design units) to the nearest pixel borders, so its sides are
+// sharp. Edges are rounded and not sizes: two boxes that share an edge still share it afterwards.
+// A box never gets thinner than one pixel. At size 16, {44, 40, 12, 34} covers the pixels from 7
+// to 9 across and from 6 to 12 down.
+Rect Snap(const PixelCanvas& c, Rect box) {
+    float u = c.Unit();
+    float left = std::round(box.x * u), top = std::round(box.y * u);
+    float right = std::max(left + 1, std::round((box.x + box.width) * u));
+    float bottom = std::max(top + 1, std::round((box.y + box.height) * u));
+    return {left / u, top / u, (right - left) / u, (bottom - top) / u};
+}
+
+// A centred row of upright bars for plain versions; each span gives the top (x) and the bottom (y)
+// of one bar. Width and gap are rounded once for the whole row, because bars that are snapped one
+// by one can differ by a pixel. An odd pixel left over goes to the right margin.
+void FillBars(PixelCanvas& c, float width, float gap, const std::vector<Vec2>& spans) {
+    float u = c.Unit();
+    float barPixels = std::max(1.f, std::round(width * u));
+    float gapPixels = std::max(1.f, std::round(gap * u));
+    float count = static_cast<float>(spans.size());
+    float rowPixels = count * barPixels + (count - 1) * gapPixels;
+    float left = std::floor((static_cast<float>(c.Width()) - rowPixels) / 2);
+    for (Vec2 span : spans) {
+        c.FillRoundedRect(Snap(c, {left / u, span.x, barPixels / u, span.y - span.x}), kBarRadius, kInk);
+        left += barPixels + gapPixels;
+    }
+}
+
+// The coin without its rim. The rupee sign takes the room this frees: its bars are 7 units wide
+// and 7 apart, so that at size 16 both the bars and the gaps are a little over one pixel.
+void DrawPlainCoin(PixelCanvas& c) {
+    Paint cut = Paint::Eraser();
+    c.FillCircle({50, 50}, 45, kInk);
+    c.StrokeLine({36, 28}, {66, 28}, 7, cut);
+    c.StrokeLine({36, 42}, {66, 42}, 7, cut);
+    // From (46, 28) on the top bar round to (46, 56) on the lowest one.
+    c.StrokeArc({46, 42}, 14, 7, 0, 180, cut);
+    c.StrokeLine({36, 56}, {46, 56}, 7, cut);
+    c.StrokeLine({41, 57}, {61, 77}, 8, cut);
+}
+
 // Coordinates assume that the canvas unit maps 100 design units to the picture's width. There is
 // no default case, so a compiler can warn about an icon left without a drawing.
 void Draw(Icon icon, PixelCanvas& c) {
+    // A case with a plain version paints it and leaves the switch before its finer parts.
+    const bool plain = c.Width() < kDetailSize;
     switch (icon) {
         case Icon::BackArrow:
             c.StrokeLine({22, 50}, {82, 50}, kStroke, kInk);
@@ -79,10 +134,25 @@
             break;
         case Icon::Info:
             c.FillCircle({50, 50}, 44, kInk);
+            if (plain) {
+                // Dot and stem are boxes of the same width, 10 units apart. At size 16 that is two
+                // pixels wide with two full rows of ink between them.
+                c.FillRoundedRect(Snap(c, {42, 20, 16, 14}), kBarRadius, Paint::Eraser());
+                c.FillRoundedRect(Snap(c, {42, 44, 16, 34}), kBarRadius, Paint::Eraser());
+                break;
+            }
             c.FillCircle({50, 29}, 6.5f, Paint::Eraser());
             c.FillRoundedRect({44, 42, 12, 34}, 4, Paint::Eraser());
             break;
         case Icon::Wallet:
+            if (plain) {
+                // The clasp is left out, because the 5-unit gaps around it are less than a pixel at
+                // size 16. The notch alone, open to the picture's right edge, marks the wallet.
+                c.FillRoundedRect(Snap(c, {18, 14, 58, 16}), 5, kHalf);
+                c.FillRoundedRect(Snap(c, {8, 24, 84, 62}), 11, kInk);
+                c.FillRoundedRect(Snap(c, {58, 42, 42, 26}), 6, Paint::Eraser());
+                break;
+            }
             c.FillRoundedRect({18, 14, 58, 16}, 5, kHalf);
             c.FillRoundedRect({8, 24, 84, 62}, 11, kInk);
             // The cut runs to x = 98, past the body's edge at 92, so the notch is open on the
@@ -94,6 +164,10 @@
         case Icon::Coin: {
             // A coin with an engraved rim and rupee sign (cut out, so the tint shows the metal and the backdrop
             // shows the engraving).
+            if (plain) {
+                DrawPlainCoin(c);
+                break;
+            }
             c.FillCircle({50, 50}, 45, kInk);
             c.FillRing({50, 50}, 38, 34.5f, Paint::Eraser());
             Paint cut = Paint::Eraser();
@@ -126,6 +200,13 @@
             // ends.
             c.StrokeArc({50, 34}, 16, 7, 270, 450, kInk);
             c.FillRoundedRect({14, 32, 72, 58}, 9, kInk);
+            if (plain) {
+                // Larger, square holes: at size 16 each one is exactly two by two pixels, where a
+                // round hole of 8 units would be a grey spot.
+                c.FillRoundedRect(Snap(c, {30, 40, 12, 12}), kBarRadius, Paint::Eraser());
+                c.FillRoundedRect(Snap(c, {58, 40, 12, 12}), kBarRadius, Paint::Eraser());
+                break;
+            }
             c.FillCircle({36, 46}, 4, Paint::Eraser());
             c.FillCircle({64, 46}, 4, Paint::Eraser());
             break;
@@ -134,6 +215,12 @@
             c.FillRoundedRect({14, 58, 72, 36}, 18, kInk);
             break;
         case Icon::Leaderboard:
+            if (plain) {
+                // Slimmer bars with twice the gap and no star, whose points are too fine here. The
+                // heights are those of the full drawing.
+                FillBars(c, 20, 8, {{50, 90}, {22, 90}, {38, 90}});
+                break;
+            }
             c.FillRoundedRect({10, 50, 24, 40}, 4, kInk);
             c.FillRoundedRect({38, 22, 24, 68}, 4, kInk);
             c.FillRoundedRect({66, 38, 24, 52}, 4, kInk);
@@ -155,6 +242,14 @@
             // The lower half of a disc, 3 to 9 o'clock. Its flat top at y = 20 lies under the rim,
             // and its lowest point at 48 overlaps the stem, which starts at 46.
             c.FillSector({50, 20}, 28, 90, 270, kInk);
+            if (plain) {
+                // One solid foot, because gaps of 2 units would only turn a row of pixels grey. The
+                // stem starts well inside the bowl and ends on the foot's top edge at 74, so
+                // rounding opens no seam at either end.
+                c.FillRoundedRect(Snap(c, {44, 40, 12, 34}), kBarRadius, kInk);
+                c.FillRoundedRect(Snap(c, {26, 74, 48, 16}), kBarRadius, kInk);
+                break;
+            }
             c.FillRoundedRect({44, 46, 12, 22}, 2, kInk);
             c.FillRoundedRect({28, 70, 44, 8}, 3, kInk);
             c.FillRoundedRect({22, 80, 56, 10}, 3, kInk);
@@ -166,6 +261,15 @@
             c.StrokePolyline({{32, 50}, {45, 63}, {68, 38}}, kStroke, Paint::Eraser());
             break;
         case Icon::Bank:
+            if (plain) {
+                // Three bold columns that touch the band and the base, and no dot in the gable. The
+                // gable reaches 4 units into the band, which hides its soft lower edge.
+                c.FillPolygon({{50, 6}, {92, 34}, {8, 34}}, kInk);
+                c.FillRoundedRect(Snap(c, {8, 30, 84, 10}), kBarRadius, kInk);
+                FillBars(c, 12, 18, {{40, 80}, {40, 80}, {40, 80}});
+                c.FillRoundedRect(Snap(c, {8, 80, 84, 12}), kBarRadius, kInk);
+                break;
+            }
             c.FillPolygon({{50, 6}, {94, 30}, {6, 30}}, kInk);
             c.FillRoundedRect({8, 30, 84, 8}, 2, kInk);
             for (float x : {16.f, 36.f, 56.f, 76.f}) c.FillRoundedRect({x, 42, 8, 34}, 2, kInk);
@@ -185,6 +289,11 @@
             break;
         case Icon::SoundOn:
             DrawSpeaker(c);
+            if (plain) {
+                // One bold wave between the places of the two thin ones.
+                c.StrokeArc({52, 50}, 24, 10, 45, 135, kInk);
+                break;
+            }
             c.StrokeArc({52, 50}, 15, 7, 45, 135, kInk);
             c.StrokeArc({52, 50}, 31, 7, 45, 135, kInk);
             break;
@@ -198,6 +307,13 @@
             break;
         case Icon::MusicOff:
             DrawNote(c);
+            if (plain) {
+                // The same slash with a wider cut: the gap on each side is 7 units, a little over
+                // one pixel at size 16.
+                c.StrokeLine({12, 12}, {90, 90}, 24, Paint::Eraser());
+                c.StrokeLine({16, 16}, {86, 86}, 10, kInk);
+                break;
+            }
             // A 16-wide cut under a 7-wide bar leaves a clear gap of 4.5 units on each side, which
             // keeps the bar readable against the note.
             c.StrokeLine({12, 12}, {90, 90}, 16, Paint::Eraser());
